On a milestone row of the task plan list, the project name moves right to make room for the milestone mark but keeps its full width, so its label reaches under the status label. The name should end the same distance before the status on every row, with or without a mark, including when a row view is reused.

The row's content code should also be reworked. Each part is now looked up again by a number, and a failed lookup is silently skipped. Filling a row should always set the whole row. Everything else a row shows stays as it is.

The defect is in the geometry of the card's first line. buildRow creates the name label at x 10 with width w - 90, so it ends at w - 80. The status label starts at w - 75, which leaves 5 points between them. Those numbers are right for a row without a milestone mark, and only for that row.

When the record has isMilestone equal to 1, the fill step moves the name to 10 + kMark + 4, which is 28, and passes f.width through unchanged. The right edge therefore moves by the same 18 points and lands at w - 62. That is 13 points past the start of the status label, so the two frames overlap.

With a width of 320, a plain row has its name from 10 to 240 and its status from 245 to 310. A milestone row currently has its name from 28 to 258, while the status still starts at 245. After the rework the milestone name is 212 wide and ends at 240, and the plain name is still 230 wide and also ends at 240.

How visible this is depends on the texts. The status is right-aligned in a 65-point label, so a short status stays clear of the name even though the frames cross. A status text wider than 52 points meets a long name. I don't want the layout to depend on the status labels staying short, so the frames themselves should not overlap.

The smallest fix would be to subtract 18 from the width in the fill step. The catch is that this step reads the label's current frame and derives the next one from it. On a reused view that frame may already be the shortened one, so subtracting again would shrink the name at every reuse. The width has to come from something that doesn't change between fills.

The status label is that fixed point, because its frame is set once and never moved. I compute the name's left edge from the milestone flag and its right edge as the status label's x minus a gap of 5. The width is the difference between the two. The result depends only on the flag and the status position, so the order in which records pass through a view has no influence on it.

The reason this was easy to miss is how the row is organised. buildRow holds one half of the name's geometry and commonListSetContentAtIndex_itemIndex holds the other, and they are connected only through tag numbers. The part template searches the row view for each tag and casts the result. Mark, name and status are required together, while dates, mainUser and when are each skipped on their own if the lookup fails.

Those checks cover a case that buildRow itself rules out, since it always creates all six parts with the expected types. If a later mistake did break a tag, the early return would leave the previous record's texts and id tag in place, and a tap would then probably open the wrong task plan. A skipped optional part would show old text with no sign of trouble. I prefer a structure where such a partial fill can't be written by accident.

So I make the card a small View subclass, RowCard, which keeps typed shared pointers to its parts and has a show function that sets them all. One lookup remains: kCard is searched and cast to RowCard. This is needed because the host hands over a plain reusable row view, and its own tag is already taken by the record's id. Null from that lookup means that the view is fresh, and buildRow then returns the new card.

I considered keeping the cards in a map from row view to card inside the controller. That would need a new member in the class declaration and some rule for dropping entries when views go away. Letting the view tree own the card avoids both. The card's pointers go only from parent to child, so they create no ownership cycle, and the raw pointer that buildRow returns stays valid because rowView holds the card.

RowCard passes its frame to the same View constructor that View::create uses, so the card is still an ordinary view of the same kind to the host. The children are added in the same order as before, and the card keeps tag 401. The inner tags disappear, and only code in this file's unnamed namespace had names for them. A check elsewhere that uses the bare numbers 402 to 407 would have to be looked for, though I think one is unlikely.

The name label is now created with an empty frame, and placeName gives it its real one. That is safe because the fill step calls show immediately after building a fresh card, and it keeps the name's geometry in one function. The status frame becomes w - kInset - kStatusWidth, which is the same w - 75 as today. The gaps of 4 and 5 points get names too, so the relation between the labels can be read from the code.

The status keeps its present rule. A record whose status has no look gets an empty label, and the colour is left alone because nothing is shown in it. For example, if a reused view goes from a known status to an unknown one, the label is emptied both before and after the rework. The texts for the dates, the person in charge and the corner are built by the same expressions as now.

A test should bind a milestone row and a plain row at the same width, and check that both names end 5 points before the status label and start at 28 and 10 respectively. It should then scroll until a view is reused in both directions and check the same frames again, because repeated shrinking would show up there. It is also worth checking that a reused row view still has exactly one card, and that its tag is the id of the record it now shows.

@@ -2,7 +2,7 @@
  * Lists the task plans of one project in reused table rows and opens the detail and new task
  * screens from them. viewDidLoad reads the opener's pcatid and isEnd, so both must be set before
  * it runs: one gives the category, the other decides on the add button. A row view gets its parts
- * once from buildRow and is then only refilled, the parts being found by their tags. A
+ * once, as one card from buildRow, and is then only refilled through the parts the card keeps. A
  * notification reloads the whole list.
  */
 #include "ios/CompanyTaskPlanListView.h"
@@ -28,16 +28,15 @@
 constexpr double kRowHeight = 80;
 constexpr double kGap = 5;
 constexpr double kMark = 14;
+constexpr double kInset = 10;
+// On the first line of the card: the space between the milestone mark and the name, the space
+// between the name and the status, and the width of the status at the right end.
+constexpr double kMarkGap = 4;
+constexpr double kNameGap = 5;
+constexpr double kStatusWidth = 65;
 
-// Tags of the parts of a reusable row view (the row view itself carries the row's id).
-enum Part { kCard = 401, kMarkTag, kName, kStatus, kDates, kMainUser, kCorner };
-
-// Gives null when no part has the tag or the part is of another type, so callers test the result
-// before using it.
-template <class T>
-T* part(View& rowView, int tag) {
-    return dynamic_cast<T*>(rowView.subviewWithTag(tag));
-}
+// Tag of the card in a reusable row view (the row view itself carries the row's id).
+constexpr int kCard = 401;
 
 // A two-digit year keeps both ends of the period on one line: 5 March 2024 gives "24/03/05".
 std::string day(const vm::Json& row, const char* key) { return common::formatTime(integerForKey(row, key), "%y/%m/%d"); }
@@ -51,37 +50,84 @@
     return common::formatTime(start, today ? "%H:%M" : "%Y年%m月%d日");
 }
 
-// Creates the parts without text; the fill step supplies it for each record. The clock image has
-// no tag because it is the same in every row and is never looked up again.
-void buildRow(View& rowView, double w, const ImagePtr& milestone, const ImagePtr& clock) {
+// The white card of a row, with the parts that change from record to record. buildRow sets all of
+// them before the card is shown, so show uses them without tests.
+struct RowCard : View {
+    explicit RowCard(Rect frame) : View(frame) {}
+
+    ImageViewPtr mark;
+    LabelPtr name;
+    LabelPtr status;
+    LabelPtr dates;
+    LabelPtr mainUser;
+    LabelPtr when;
+
+    // Must set every part that depends on the record, since a reused card still shows the values
+    // of the row it served before.
+    void show(const vm::Json& row) {
+        bool milestone = integerForKey(row, "isMilestone") == 1;
+        mark->setHidden(!milestone);
+        placeName(milestone);
+        name->setText(stringForKey(row, "projectName"));
+        showStatus(objectForKey(row, "status"));
+        dates->setText(day(row, "projectStart") + "-" + day(row, "projectEnd"));
+        mainUser->setText("负责人：" + stringForKey(row, "mainUserName"));
+        when->setText(corner(row));
+    }
+
+private:
+    // Works the frame out from the status label and not from the name's own last frame, which a
+    // reused card may have from a row of the other kind. The name ends kNameGap before the status
+    // whether or not a mark shifts its start.
+    void placeName(bool besideMark) {
+        double left = besideMark ? kInset + kMark + kMarkGap : kInset;
+        double right = status->frame().x - kNameGap;
+        name->setFrame(Rect{left, 8, right - left, 20});
+    }
+
+    // Null for a status without a known look. The label is then emptied, so the colour left over
+    // from an earlier record can't be seen.
+    void showStatus(const vm::Json& code) {
+        const projects::TaskStatusLook* look = projects::iosTaskStatusLook(code);
+        status->setText(look ? look->label : "");
+        if (look) status->setTextColor(colorWithHexString(look->iosColour));
+    }
+};
+
+// Creates the card and its parts without text; RowCard::show supplies it for each record. The
+// card does not keep the clock image, which is the same in every row. The row view owns the card
+// that is given back.
+RowCard* buildRow(View& rowView, double w, const ImagePtr& milestone, const ImagePtr& clock) {
     rowView.setBackgroundColor(colorWithHexString("EEEEEE"));
-    auto card = View::create(Rect{0, 0, w, kRowHeight - kGap});
+    auto card = std::make_shared<RowCard>(Rect{0, 0, w, kRowHeight - kGap});
     card->setTag(kCard);
     card->setBackgroundColor(colors::white());
     rowView.addSubview(card);
     auto mark = ImageView::create(Rect{10, 11, kMark, kMark});
     mark->setImage(milestone);
-    mark->setTag(kMarkTag);
     card->addSubview(mark);
-    common::addLabel(*card, Rect{10, 8, w - 90, 20}, "", boldSystemFontOfSize(16))->setTag(kName);
-    auto status = common::addLabel(*card, Rect{w - 75, 8, 65, 20}, "", 14);
+    card->mark = mark;
+    // Without a frame yet: it depends on the mark, so show places the name for each record.
+    card->name = common::addLabel(*card, Rect{}, "", boldSystemFontOfSize(16));
+    auto status = common::addLabel(*card, Rect{w - kInset - kStatusWidth, 8, kStatusWidth, 20}, "", 14);
     status->setTextAlignment(TextAlignment::Right);
-    status->setTag(kStatus);
+    card->status = status;
     auto time = ImageView::create(Rect{10, 33, 14, 14});
     time->setImage(clock);
     card->addSubview(time);
     auto dates = common::addLabel(*card, Rect{30, 30, w - 40, 20}, "", 13);
     dates->setTextColor(colors::gray());
-    dates->setTag(kDates);
+    card->dates = dates;
     // Starts at 10 and is w - 150 wide, so it ends at w - 140, exactly where the corner label
     // begins.
     auto mainUser = common::addLabel(*card, Rect{10, 52, w - 150, 20}, "", 13);
     mainUser->setTextColor(colors::gray());
-    mainUser->setTag(kMainUser);
+    card->mainUser = mainUser;
     auto when = common::addLabel(*card, Rect{w - 140, 52, 130, 20}, "", 13);
     when->setTextColor(colors::gray());
     when->setTextAlignment(TextAlignment::Right);
-    when->setTag(kCorner);
+    card->when = when;
+    return card.get();
 }
 }  // namespace
 
@@ -113,34 +159,14 @@
 
 double CompanyTaskPlanListView::commonListHeightForRow(int) { return kRowHeight; }
 
-// Must set every part that depends on the record, since a reused view still shows the values of
-// the row it served before.
+// Refills the card and sets the id tag together, so a tap always opens the record that is shown.
 void CompanyTaskPlanListView::commonListSetContentAtIndex_itemIndex(const ViewPtr& rowView, int rowIndex) {
     const vm::Json& row = getDataAtIndex(rowIndex);
-    // The card's tag tells a fresh view from a reused one. Without this test each reuse would
-    // stack another card on the old one.
-    if (!rowView->subviewWithTag(kCard)) buildRow(*rowView, vmViewWidth(), milestone_, clock_);
-    bool milestone = integerForKey(row, "isMilestone") == 1;
-    auto* mark = part<ImageView>(*rowView, kMarkTag);
-    auto* name = part<Label>(*rowView, kName);
-    auto* status = part<Label>(*rowView, kStatus);
-    // Mark, name and status are required together; when one is missing the row is left as it was,
-    // its id tag included. The parts further down are each optional.
-    if (!mark || !name || !status) return;
-    mark->setHidden(!milestone);
-    Rect f = name->frame();
-    // Set in both cases, because a reused row may still be shifted: the name starts at 10 + 14 + 4
-    // = 28 beside a mark and at 10 without one.
-    name->setFrame(Rect{milestone ? 10 + kMark + 4 : 10, f.y, f.width, f.height});
-    name->setText(stringForKey(row, "projectName"));
-    // Null for a status without a known look. The label is then emptied, so the colour left over
-    // from an earlier record can't be seen.
-    const projects::TaskStatusLook* look = projects::iosTaskStatusLook(objectForKey(row, "status"));
-    status->setText(look ? look->label : "");
-    if (look) status->setTextColor(colorWithHexString(look->iosColour));
-    if (auto* dates = part<Label>(*rowView, kDates)) dates->setText(day(row, "projectStart") + "-" + day(row, "projectEnd"));
-    if (auto* mainUser = part<Label>(*rowView, kMainUser)) mainUser->setText("负责人：" + stringForKey(row, "mainUserName"));
-    if (auto* when = part<Label>(*rowView, kCorner)) when->setText(corner(row));
+    // Only a fresh view has no card. Without this test each reuse would stack another card on the
+    // old one.
+    auto* card = dynamic_cast<RowCard*>(rowView->subviewWithTag(kCard));
+    if (!card) card = buildRow(*rowView, vmViewWidth(), milestone_, clock_);
+    card->show(row);
     rowView->setTag(static_cast<int>(integerForKey(row, "id")));
 }
 
